The type text fuzz target hands each input to the readers only as it is. The code behind the signature heads and the type reader's nesting limit therefore runs only when the fuzzer itself spells something like `TableExpr<{...}>`, or more than a hundred array levels. Please have every input also read inside the signature forms `Expr`, `SelectItems`, `TableExpr` with a row and `Expr<Struct<...>>`, both as text and in a definition. Also have it read as the element of arrays nested one level past the limit, which must be refused. Existing corpus inputs must keep their present meaning.

`LLVMFuzzerTestOneInput` turns the bytes into `text` and passes that same view to `check_sql_type`, `check_sig_type` and `check_in_definition`. Nothing is put around the input. Whatever lies behind a head with brackets is therefore reached only when the input already contains that head and its brackets in the right order. Coverage feedback can find such words in time, but mutations break them easily, and effort spent keeping `Expr<Struct<{` intact is not spent on what stands inside it.

The opening comment of the target promises that the type reader's work stays linear in the text however it nests. The check behind that promise is `scanned <= 8 * text.size() + 16`, and it says little about nesting when inputs are almost flat. The type reader's header sets `kMaxTypeNesting` to 128 and says that deeper nesting is refused so that a hostile text cannot exhaust the stack. That is the kind of limit a fuzz target should cross on every run, not by luck.

I want to keep the raw input as the first thing read and add the enclosed readings after it. One alternative is to let the first byte choose a form, but that would change the meaning of every saved corpus input and take a byte away from the text. Another is to choose the form from the length of the input, but then shortening a failing input would switch its form and confuse minimisation. Running all the forms on each input avoids both problems. The price is throughput: `check_in_definition` goes from one call per input to five, and `check_sig_type` does too. I accept that because a type text is usually short.

For signatures, a small table of what stands before and after the text is enough, with a loop that builds the whole text and passes it to the two existing checks. Those checks already claim to hold for any text, so they need no weaker version for enclosed input. `Expr<Struct<{...}>>` is spelled that way in the signature header. The braces after `TableExpr<` are probably the spelling of a row requirement too, and if they were not, the text would simply be one more that has to be handled without a crash. The header also says that row and struct requirements fail when read as text and are read from the syntax tree instead, which is why each form has to go through a definition as well.

For nesting, I append `[]` to the input `kMaxTypeNesting + 1` times, so the limit is taken from the header instead of being repeated as a number. The only new expectation is that `parse_type_text` gives no type. I do not demand the `NestingTooDeep` error in particular, because an input that is no type at all may rightly fail for another reason first. The enclosed text then goes through `check_sql_type`, so the linear bound is measured on a text that really is deep.

Take the input `INT`. Today the type reader sees those 3 bytes and the bound on its scans is 40. With the change it also sees `INT` followed by 129 pairs of brackets, which is 261 bytes with a bound of 2104, and it must refuse that text. The signature checks see `Expr<INT>`, `SelectItems<INT>`, `TableExpr<{INT}>` and `Expr<Struct<{INT}>>` besides the bare word. The input `a: INT` now also arrives as `TableExpr<{a: INT}>` without the fuzzer having to find the head.

Inputs that close the brackets early, such as `}>`, need no special care: the result is only another odd text, and the checks make no claim that it is readable. An empty input gives bare brackets and empty forms, which are worth reading too. The target is itself the test, so what it pins down is the refusal past the limit, plus the existing checks on every enclosed text. The opening comment should also mention these extra readings.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of type texts: SQL type texts, signature-type texts, and the signature types
 // of a definition read from its syntax tree. Nothing may crash or hang, a reader gives the same
 // answer twice, the type reader's work stays linear in the text however it nests, and a
-// signature-type error carries the text exactly as it was passed.
+// signature-type error carries the text exactly as it was passed. Each input is read as it is, and
+// again inside longer type texts whose heads and nesting random bytes seldom spell.
 #include "invariant.hpp"
 #include "parser/parse.hpp"
 #include "types/file_signatures.hpp"
@@ -32,6 +33,15 @@
   check(scanned <= 8 * text.size() + 16, "the type reader's work is linear in the text");
 }
 
+// The text as the element of arrays, one level deeper than a type may nest: whatever the text is,
+// the whole is no type, and refusing it takes no more than linear work.
+void check_nested_too_deep(std::string_view text) {
+  std::string nested(text);
+  for (std::size_t level = 0; level < quilm::types::kMaxTypeNesting + 1; ++level) nested += "[]";
+  check(!quilm::types::parse_type_text(nested), "a type nested past the limit is refused");
+  check_sql_type(nested);
+}
+
 void check_sig_type(std::string_view text) {
   auto sig = quilm::types::parse_sig_type_text(text);
   check(sig == quilm::types::parse_sig_type_text(text), "the signature reader is deterministic");
@@ -53,6 +63,30 @@
   check(!sigs.empty() && sigs[0].name == "f", "the definition is read whatever its types");
 }
 
+// What a signature type that holds another text writes before and after it.
+struct SigForm {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr SigForm kSigForms[] = {
+    {"Expr<", ">"},
+    {"SelectItems<", ">"},
+    {"TableExpr<{", "}>"},
+    {"Expr<Struct<{", "}>>"},
+};
+
+// The text inside each of these forms, read as a text and from the tree of a definition.
+void check_in_sig_forms(std::string_view text) {
+  for (const SigForm& form : kSigForms) {
+    std::string whole(form.before);
+    whole += text;
+    whole += form.after;
+    check_sig_type(whole);
+    check_in_definition(whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +94,7 @@
   check_sql_type(text);
   check_sig_type(text);
   check_in_definition(text);
+  check_nested_too_deep(text);
+  check_in_sig_forms(text);
   return 0;
 }
